The helpers that judge the SVG output, ValidUtf8 and XmlProblem, pass input that a real parser refuses. XmlProblem promises to catch a raw '<' or '&' in attribute values but does not. It also accepts a repeated attribute, attributes with no blank between them, text outside the root element, and a document without any element. ValidUtf8 accepts overlong forms, surrogates and values above U+10FFFF. A writer test that relies on them can therefore pass on a broken file. Both helpers should refuse these cases, XmlProblem with a message naming the problem, and tests should pin this down.

The SVG tests rest on two helpers. ValidUtf8 says whether a string is UTF-8, and XmlProblem returns a text that names the first problem, or an empty string. Whatever the helpers let through, every test that uses them lets through as well, so their gaps are gaps in what the tests say about WriteSvg. I start from the promise in the comment above XmlProblem and compare it with what the code does.

That comment lists a raw '<' or '&' "in text and attribute values". The attribute loop does not keep that promise. It finds the '=' sign, requires a quote after it, finds the closing quote and sets p to close + 1. It never looks at the characters between the quotes. The comment on the loop even says that there is no '<' inside values, but no statement checks it.

Take the document body <svg a="x&y"/>. Today the loop sees a quoted attribute, steps over it and finds nothing wrong. The element is self-closing, so nothing stays open, and the result is the empty string. An XML parser stops at that '&'. With the change, the value x&y is examined and the result is "raw & in attribute a of <svg>". The value x<y gives the same message with '<' in it.

The loop has two further gaps. It does not remember attribute names, so a="1" b="2" a="3" passes, although XML forbids the same attribute twice in one element. It also does not require a blank between pairs: after a closing quote, find_first_not_of simply continues at the next character, so a="1"b="2" passes too. Both are plausible mistakes for a writer that assembles its tags from pieces of text, because a forgotten space or a stroke attribute written twice is easy to overlook.

The main loop has a related weakness. A character that is not '<' is skipped with ++i, whether or not an element is open. The body <svg/>x therefore counts as well-formed today. After the change, a character other than a blank is refused while open is empty, with "text outside the root element". Line breaks around the root must remain allowed, because a text file normally has one after the declaration and often one at its end.

The end of XmlProblem only asks whether an element is still open. A document that consists of the declaration alone opens nothing, so it is reported as fine, and a writer that produced no drawing at all would pass this check. The function already keeps the flag root, so testing it before the final return is enough to report "no root element".

ValidUtf8 checks the shape of a sequence but not its value. For the two bytes C0 AF, the lead byte gives a length of two and the second byte starts with the bits 10, so the present code accepts them. Decoded, they give 0x2F, a plain slash that must be written as one byte. The new code assembles the value while it walks the continuation bytes and compares it with the smallest value that needs that many bytes, which is 0x80 for two bytes. Since 0x2F is below 0x80, the result becomes false.

The decoded value also makes the other two rules simple. Values from 0xD800 to 0xDFFF are surrogates and have no place in UTF-8, and nothing above 0x10FFFF is a character. The payload of the lead byte needs some care. For lengths two to four the mask 0x7F shifted right by n leaves exactly the five, four or three payload bits, but for a single byte the same shift would lose a bit, so that case takes the byte as it is.

I consider a table of permitted second bytes for each lead byte instead, which is how some validators handle overlong forms and surrogates. It would avoid decoding, but the reader would have to trust the table. Three comparisons on the decoded value state the rules directly, and speed is of no concern in a test helper.

For XML, a real parser library would cover more, but it would be a new dependency for the sake of a few tests. The helper is deliberately small, and the missing rules fit into the places where it already looks at the relevant characters. entityOk currently reads from xml at a position. I let it take the text as a parameter, so that the same five named entities apply to text and to attribute values. An entity that is cut off by the closing quote, such as &amp without its semicolon, then fails naturally, because the value ends there.

Blanks deserve a thought as well. The attribute loop skips only the space character, while XML also allows tabs and line breaks between attributes. If I demanded a space after every value, I would refuse well-formed output that merely wraps a long tag. One constant therefore holds the four blank characters, and it serves both the separator check and the check for text outside the root.

The stricter helpers apply to the existing writer tests at once, and that is the purpose of the change. The fragments those tests expect, such as the polygon with points, fill and stroke, have distinct attribute names with spaces between them. I expect WriteSvg to keep to these rules everywhere else, since its output is meant to be a standalone SVG document, but the two existing tests are what confirms it. No expectation on the writer itself has to change.

Because the helpers now carry more rules, they need tests of their own. For UTF-8 I pin the boundaries: the lowest and highest value of each length and the neighbours of the surrogate range must pass, while the values just beyond them must fail. The stray continuation byte, the cut-off sequence and the wrong second byte join the refused list, so that the old behaviour is held in place too.

For XmlProblem the test compares the exact message for each new problem, because a plain "not empty" could be satisfied by the wrong rule. It also needs accepted documents beside the refused ones: escaped characters in a value, a line break between two attributes, the same attribute name on a parent and its child, and a line break after the root. Without those, a check that refuses too much would go unnoticed until a writer test failed for a confusing reason. A small function that puts the declaration in front of a body keeps these cases short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Walks the string one sequence at a time, taking its length from the lead byte's high bits
 // (0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx four) and requiring each following
 // byte to start with the bits 10. A stray continuation byte or a sequence cut off at the end makes
-// it false.
+// it false, and so does a character written with more bytes than it needs, a surrogate (U+D800 to
+// U+DFFF) or a value above U+10FFFF.
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -32,24 +34,35 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
+        // The lead byte's share of the value: a single byte whole, otherwise its low 7 - n bits.
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs one, two, three and four bytes.
+        constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[n - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
         }
         i += n;
     }
     return true;
 }
 
-// Enough of XML to catch what a writer gets wrong: unbalanced or unclosed elements, unquoted
-// attributes, raw '<' or '&' in text and attribute values.
+// Enough of XML to catch what a writer gets wrong: unbalanced or unclosed elements, unquoted,
+// repeated or run-together attributes, raw '<' or '&' in text and attribute values, text outside
+// the root element and a document without one.
 std::string XmlProblem(const std::string& xml) {
+    constexpr const char* kBlanks = " \t\r\n";
     std::vector<std::string> open;
     size_t i = 0;
-    auto entityOk = [&](size_t at) {
+    auto entityOk = [](const std::string& text, size_t at) {
         for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-            if (xml.compare(at, std::string(e).size(), e) == 0) {
+            if (text.compare(at, std::string(e).size(), e) == 0) {
                 return true;
             }
         }
@@ -65,10 +78,14 @@
     while (i < xml.size()) {
         // Only the five named entities pass; any other '&', a numeric character reference
         // included, counts as raw.
-        if (xml[i] == '&' && !entityOk(i)) {
+        if (xml[i] == '&' && !entityOk(xml, i)) {
             return "raw & at " + std::to_string(i);
         }
         if (xml[i] != '<') {
+            // Only blanks may stand before the root element and after it.
+            if (open.empty() && std::string(kBlanks).find(xml[i]) == std::string::npos) {
+                return "text outside the root element";
+            }
             ++i;
             continue;
         }
@@ -99,10 +116,12 @@
         }
         const size_t space = tag.find(' ');
         const std::string name = tag.substr(0, space);
-        // Attributes: name="value" pairs separated by blanks; no '<' inside values.
+        // Attributes: name="value" pairs separated by blanks, each name once in an element; no
+        // raw '<' or '&' inside values.
+        std::set<std::string> seen;
         size_t p = space;
         while (p != std::string::npos && p < tag.size()) {
-            p = tag.find_first_not_of(' ', p);
+            p = tag.find_first_not_of(kBlanks, p);
             if (p == std::string::npos) {
                 break;
             }
@@ -114,15 +133,72 @@
             if (close == std::string::npos) {
                 return "unterminated attribute in <" + name + ">";
             }
+            const std::string attribute = tag.substr(p, eq - p);
+            if (!seen.insert(attribute).second) {
+                return "repeated attribute " + attribute + " in <" + name + ">";
+            }
+            const std::string value = tag.substr(eq + 2, close - eq - 2);
+            for (size_t v = 0; v < value.size(); ++v) {
+                if (value[v] == '<' || (value[v] == '&' && !entityOk(value, v))) {
+                    return "raw " + std::string(1, value[v]) + " in attribute " + attribute +
+                           " of <" + name + ">";
+                }
+            }
             p = close + 1;
+            if (p < tag.size() && tag.find_first_of(kBlanks, p) != p) {
+                return "attributes run together in <" + name + ">";
+            }
         }
         if (!selfClosing) {
             open.push_back(name);
         }
+    }
+    if (!root) {
+        return "no root element";
     }
     // An empty result means no problem was found; an element still open at the end is reported by
     // name.
     return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+// `body` behind the declaration that XmlProblem requires.
+std::string Document(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+}
+
+TEST(SvgChecks, Utf8CheckKeepsToTheRangeOfEachLength) {
+    // The lowest and the highest value of each length, and the neighbours of the surrogates.
+    const std::vector<std::string> valid = {
+        std::string(1, '\0'), "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF",       "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& s : valid) {
+        EXPECT_TRUE(ValidUtf8(s)) << testing::PrintToString(s);
+    }
+    const std::vector<std::string> invalid = {
+        "\x80", "\xC3", "\xC3(", "\xFF",                       // stray, cut off, no continuation
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                        // the first and last surrogate
+        "\xF4\x90\x80\x80",                                    // U+110000
+    };
+    for (const std::string& s : invalid) {
+        EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
+    }
+}
+
+TEST(SvgChecks, XmlCheckNamesTheProblem) {
+    EXPECT_EQ(XmlProblem(Document("<svg a=\"&lt;&amp;\"\n b=\"2\"><g a=\"1\"/>x &amp; y</svg>\n")),
+              "");
+    EXPECT_EQ(XmlProblem(Document("<svg a=\"x&y\"/>")), "raw & in attribute a of <svg>");
+    EXPECT_EQ(XmlProblem(Document("<svg a=\"x<y\"/>")), "raw < in attribute a of <svg>");
+    // An entity must be complete within its value.
+    EXPECT_EQ(XmlProblem(Document("<svg a=\"&amp\"/>")), "raw & in attribute a of <svg>");
+    EXPECT_EQ(XmlProblem(Document("<svg a=\"1\" b=\"2\" a=\"3\"/>")),
+              "repeated attribute a in <svg>");
+    EXPECT_EQ(XmlProblem(Document("<svg a=\"1\"b=\"2\"/>")), "attributes run together in <svg>");
+    EXPECT_EQ(XmlProblem(Document("x<svg/>")), "text outside the root element");
+    EXPECT_EQ(XmlProblem(Document("<svg/>x")), "text outside the root element");
+    EXPECT_EQ(XmlProblem(Document("")), "no root element");
 }
 
 TEST(SvgWriter, TextsAreEscapedUtf8AndAnchoredByAlignment) {
